The CgInterface tests check several of the interface's promises at one point only. No test reads a two-register tuple, because the only pair is overwritten before the first lookup. Nothing checks the defaults of ChooseRegister and AllowsEmptyClass, and one test mixes table lookups with generic answers. Please separate these two concerns and widen the coverage: tuples of one, two and four registers, the first grammar rows, nested tree costs, wrapping of the second cost half, the direct parent deciding register use, lookups after a reported failure, and a register set shared by two interfaces. Existing checks must remain.

The test named GenericAnswersAndTheGrammarsTables does two jobs. It builds a grammar and a tuple table by hand and reads them back through the interface, and then it goes on to the fixed answers such as ConversionStep returning the proposed type. The two halves share no subject. When it fails, its name does not say whether a lookup or a default is wrong, so I want to separate them before I add anything.

The tuple table in that test shows a real gap. Register 16 is inserted as the pair 0, 1, then register 24 as four registers, and then 16 again as the single register 7. The interface is made only after that. The pair is therefore gone before the first lookup, and the test reads back a tuple of four and a tuple of one. CgRegisterTuples accepts one, two or four components, so the two-register form is inserted but never observed.

For example, asking for register 16 under the present lines gives a vector holding only 7. With the table I plan, where 16 stays a pair, the same request gives 0, 1. If the lookup mishandled a pair, the present test would still pass and the new one would fail. The replacement rule still deserves its check, so it gets its own test, in which 16 is overwritten with 7 exactly as today.

Both lookup tests need the same starting data, and so do the grammar test and the generic-answer test. I put that data into one small struct, SmallTables, which fills the grammar and the tuples in its constructor. Repeating the eight or so setup lines in several tests would work too, but then the tables could drift apart. The grammar keeps pointers into the struct's own arrays, so a copied struct would point into the old one; I delete the copy operations to rule that out. The struct must also outlive the interface, since the interface holds plain pointers to both tables.

A gtest fixture class would be the other obvious way to share the setup. However, the tests here are all plain TEST cases in the CgInterface suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would force a second suite name or a conversion of tests that need no tables. A local object in each test that wants it is smaller and leaves the suite name as it is.

The tuple lookup test runs over a list of registers with a single result vector that is not cleared between lookups. The order is 24, 7, 16, 24, so the expected length goes from four to one, then to two, then back to four. If RegisterTuple appended, the second step would give 0, 1, 2, 3, 7 instead of 7. The present comment about replacing old content makes the same point for one shrinking step, and the new order also covers growing.

In the replacement test I want both directions as well. Register 16 goes from a pair to one register, and register 7 goes from one register to the pair 4, 5, while 24 is left untouched and is still read first. All insertions happen before the interface is made. The header says the target fills the table before it makes its interface, so a test that inserts later would pin something the program does not promise.

The grammar lookups currently ask for classes 1 and 2 and for terminals 1 and 2. Index 0 is missing in both, although the arrays have a first entry of 1 and 0 respectively. An off-by-one error would probably show up at index 1 already, so this is a modest gain, but it completes the three rows cheaply. I do not ask for index 3 or a negative index: how an out-of-range request is answered still has to be checked, and I do not want to guess it in a test.

For the generic answers, the header names four hooks with documented defaults: no reserved registers, 0 from ChooseRegister meaning no choice, no empty register class, and a weight of 0.0. The test checks the first and the last of these. I add the other two, calling ChooseRegister once with a preferred register of 3 and once with 0, so that an implementation that echoes the preference is caught. I leave CostLimitAlternative out, because its default is not stated in the header and I would only be inferring a value.

The tree cost cases contain simple trees, a store of a sum, and variable nodes that stand alone. What I miss is a mix inside an ordinary sum. A sum whose first operand is itself a sum of two leaves has five nodes and must cost 5. A sum of a load and a leaf costs 2, because the load is free. A sum of a register variable and a frame variable also costs 2, one for the sum and one for the frame variable. These values follow from the rules the present cases establish.

The wrap check adds 1, 1 to 0xffff, 1 and expects 0, 2. Both halves of the addend are equal there, so an implementation that swapped the addend's halves would pass unnoticed. I continue from that sum with 3, 0xffff: the first half becomes 3, and the second becomes 2 + 0xffff, which wraps to 1. Swapped halves would give 0xffff, 5. I also check that equality fails when only one half differs, because the cost expectations in this test rely on that operator.

The register-use test judges variables whose parent is also the root of the tree. That cannot distinguish a rule about the parent from a rule about the root. I therefore build two three-level trees. In the first, the variable sits under a load of kind 47 that sits under kind 13, and it is allowed. In the second, kind 13 sits between the variable and the load, and the variable is refused. The kinds already have known answers as direct parents, so only the depth is new.

In the failure test, the missing tuple for register 3 leaves the vector empty, and the test then moves on to the calling convention. I add a known pair to the table, clear the captured texts, and look that pair up after the failure. It must come back as 0, 1 with no new report. Clearing also sharpens the next check, since the text "Must override this method" can then come only from the calls made after the clearing.

Finally, the ownership test covers one interface holding the last reference. One set is meant to be shared more widely, so I add a test with two interfaces, the second built from the first one's RegisterSet. With the local holder that makes a count of 3. Destroying the first interface gives 2, and resetting the local holder leaves the set alive with the second interface as its last holder. Only when that one goes does the counter reach 0. An interface that released too often or took no reference would fail at one of these steps.

@@ -38,6 +38,29 @@
     int& alive_;
 };
 
+// A grammar of three register classes and three terminals, and tuples of one, two and four
+// registers. The interface holds plain pointers to both, so this must outlive it. The grammar
+// points into the arrays here, which is why the object may not be copied.
+struct SmallTables {
+    SmallTables() {
+        grammar.classCount = 3;
+        grammar.classBytes = classBytes;
+        grammar.evaluationOrder = order;
+        grammar.terminalCount = 3;
+        tuples.Insert(7, 7);
+        tuples.Insert(16, 0, 1);
+        tuples.Insert(24, 0, 1, 2, 3);
+    }
+    SmallTables(const SmallTables&) = delete;
+    SmallTables& operator=(const SmallTables&) = delete;
+
+    std::int16_t classBytes[3] = {1, 2, -4};
+    // The table holds unsigned bytes, but 0xff comes back from OperandOrder as -1.
+    std::uint8_t order[3] = {0, 1, 0xff};
+    TaGrammar grammar{};
+    CgRegisterTuples tuples;
+};
+
 // Takes over the raw tree and sets the parent links, with none for the root. AllowsRegisterUse
 // depends on these links, so a tree has to pass through here before it is asked about.
 std::unique_ptr<CgCvm> Linked(CgCvm* root) {
@@ -63,6 +86,11 @@
         {"a store of a sum", new CgCvm(48, 1, new CgCvm(13, 1, new CgCvm(38, 1)), new CgCvm(38, 1)), {3, 3}},
         {"a register variable", new CgVariableCvm(42, 1, &inRegister, false), {0, 0}},
         {"a frame variable", new CgVariableCvm(42, 1, &inFrame, false), {1, 1}},
+        // Inside a sum each node keeps the cost it has alone.
+        {"a sum in a sum", new CgCvm(13, 1, new CgCvm(13, 1, new CgCvm(38, 1), new CgCvm(38, 1)), new CgCvm(38, 1)), {5, 5}},
+        {"a sum with a load", new CgCvm(13, 1, new CgCvm(47, 1), new CgCvm(38, 1)), {2, 2}},
+        {"a sum of a register and a frame variable",
+         new CgCvm(13, 1, new CgVariableCvm(42, 1, &inRegister, false), new CgVariableCvm(42, 1, &inFrame, false)), {2, 2}},
     };
     for (const Case& c : cases) {
         auto tree = Linked(c.tree);
@@ -74,6 +102,13 @@
     // 1 = 2, not 3.
     sum += CgTreeCost{1, 1};
     EXPECT_EQ(sum, (CgTreeCost{0, 2}));
+    // Now the second half wraps, 2 + 0xffff giving 1. The unequal halves of the addend also show
+    // that each is added to its own counter.
+    sum += CgTreeCost{3, 0xffff};
+    EXPECT_EQ(sum, (CgTreeCost{3, 1}));
+    // A difference in one half is enough to make two costs unequal.
+    EXPECT_FALSE((sum == CgTreeCost{3, 2}));
+    EXPECT_FALSE((sum == CgTreeCost{4, 1}));
 }
 
 TEST(CgInterface, RegisterUseDependsOnTheParentAndTheOperand) {
@@ -98,29 +133,53 @@
     // A node without a parent is refused, since there is no operand position to judge.
     CgCvm orphan(42, 1);
     EXPECT_FALSE(cg.AllowsRegisterUse(orphan));
-}
-
-TEST(CgInterface, GenericAnswersAndTheGrammarsTables) {
-    std::int16_t classBytes[] = {1, 2, -4};
-    // The table holds unsigned bytes, but 0xff comes back from OperandOrder as -1.
-    std::uint8_t order[] = {0, 1, 0xff};
-    TaGrammar grammar{};
-    grammar.classCount = 3;
-    grammar.classBytes = classBytes;
-    grammar.evaluationOrder = order;
-    grammar.terminalCount = 3;
-    CgRegisterTuples tuples;
-    tuples.Insert(16, 0, 1);
-    tuples.Insert(24, 0, 1, 2, 3);
-    tuples.Insert(16, 7);
-    PlainInterface cg(&grammar, &tuples);
+    // The direct parent decides, not the root: the same two kinds above a variable give opposite
+    // answers when they change places.
+    auto* loaded = new CgCvm(42, 1);
+    auto sumOfLoad = Linked(new CgCvm(13, 1, new CgCvm(47, 1, loaded)));
+    EXPECT_TRUE(cg.AllowsRegisterUse(*loaded));
+    auto* added = new CgCvm(42, 1);
+    auto loadOfSum = Linked(new CgCvm(47, 1, new CgCvm(13, 1, added)));
+    EXPECT_FALSE(cg.AllowsRegisterUse(*added));
+}
+
+TEST(CgInterface, GrammarLookupsReadTheRowOfTheirIndex) {
+    SmallTables tables;
+    PlainInterface cg(&tables.grammar, &tables.tuples);
     CgCvm node(13, 1);
 
-    EXPECT_EQ(cg.GetGrammar(), &grammar);
+    EXPECT_EQ(cg.GetGrammar(), &tables.grammar);
+    EXPECT_EQ(cg.OperandOrder(0, node), 0);
+    EXPECT_EQ(cg.RegisterClass(0), 1);
     EXPECT_EQ(cg.RegisterClass(1), 2);
     EXPECT_EQ(cg.RegisterClass(2), -4);
     EXPECT_EQ(cg.OperandOrder(1, node), 1);
     EXPECT_EQ(cg.OperandOrder(2, node), -1);
+}
+
+TEST(CgInterface, TupleLookupAnswersOneTwoOrFourRegisters) {
+    SmallTables tables;
+    PlainInterface cg(nullptr, &tables.tuples);
+    struct Case {
+        int reg;
+        std::vector<int> tuple;
+    };
+    // One vector serves all lookups and is not cleared between them. Its length has to shrink and
+    // to grow, so leftovers of an earlier answer would show.
+    const Case cases[] = {{24, {0, 1, 2, 3}}, {7, {7}}, {16, {0, 1}}, {24, {0, 1, 2, 3}}};
+    std::vector<int> result;
+    for (const Case& c : cases) {
+        cg.RegisterTuple(result, c.reg);
+        EXPECT_EQ(result, c.tuple) << "register " << c.reg;
+    }
+}
+
+TEST(CgInterface, LaterTupleReplacesTheEarlierOneOfItsRegister) {
+    SmallTables tables;
+    // Register 16 gets a shorter tuple than before, register 7 a longer one, and 24 keeps its own.
+    tables.tuples.Insert(16, 7);
+    tables.tuples.Insert(7, 4, 5);
+    PlainInterface cg(nullptr, &tables.tuples);
     std::vector<int> tuple;
     cg.RegisterTuple(tuple, 24);
     EXPECT_EQ(tuple, (std::vector<int>{0, 1, 2, 3}));
@@ -128,7 +187,13 @@
     // the tuple replaces the old content instead of being appended.
     cg.RegisterTuple(tuple, 16);
     EXPECT_EQ(tuple, std::vector<int>{7}) << "a later insertion replaces the tuple";
-
+    cg.RegisterTuple(tuple, 7);
+    EXPECT_EQ(tuple, (std::vector<int>{4, 5})) << "a longer tuple replaces a shorter one";
+}
+
+TEST(CgInterface, OperationsNotReplacedGiveTheGenericAnswers) {
+    SmallTables tables;
+    PlainInterface cg(&tables.grammar, &tables.tuples);
     bool needsNode = true;
     EXPECT_EQ(cg.ConversionStep(3, 5, 9, needsNode), 5);
     EXPECT_TRUE(needsNode);
@@ -148,11 +213,16 @@
     cg.ReservedRegisters(reserved);
     EXPECT_TRUE(reserved.empty());
     EXPECT_EQ(cg.Weight(1, 2), 0.0);
+    // 0 means no choice, with a preferred register as well as without one.
+    EXPECT_EQ(cg.ChooseRegister(1, 2, 3), 0);
+    EXPECT_EQ(cg.ChooseRegister(1, 2, 0), 0);
+    EXPECT_FALSE(cg.AllowsEmptyClass());
 }
 
 TEST(CgInterface, MissingTupleAndCallingConventionAreReported) {
     CheckCapture capture;
     CgRegisterTuples tuples;
+    tuples.Insert(16, 0, 1);
     PlainInterface cg(nullptr, &tuples);
     // The two failures differ. A missing tuple is reported and leaves the vector empty, dropping
     // the 5, while a missing calling convention is reported and then throws.
@@ -160,6 +230,11 @@
     cg.RegisterTuple(tuple, 3);
     EXPECT_TRUE(CheckCapture::Saw("A CgPhysicalRegister hasn't a tuple"));
     EXPECT_TRUE(tuple.empty());
+    // The failure does not spoil the next lookup, and a register with a tuple reports nothing.
+    CheckCapture::Texts().clear();
+    cg.RegisterTuple(tuple, 16);
+    EXPECT_EQ(tuple, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(CheckCapture::Texts().empty());
     EXPECT_THROW(cg.GetCallingConvention(nullptr), MsConsoleException);
     EXPECT_TRUE(CheckCapture::Saw("Must override this method"));
 }
@@ -178,4 +253,21 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(CgInterface, SharesOneRegisterSetWithAnotherInterface) {
+    int alive = 0;
+    GeRcPtr<BeRegisterSet> registers(new CountedRegisters(alive));
+    auto first = std::make_unique<PlainInterface>(nullptr, nullptr, registers);
+    auto second = std::make_unique<PlainInterface>(nullptr, nullptr, first->RegisterSet());
+    EXPECT_EQ(second->RegisterSet().Get(), registers.Get());
+    // One reference each for the local holder and the two interfaces.
+    EXPECT_EQ(registers->RefCount(), 3);
+    first.reset();
+    EXPECT_EQ(registers->RefCount(), 2);
+    // The second interface is now the last holder, although it got the set from the first.
+    registers.Reset();
+    EXPECT_EQ(alive, 1);
+    second.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
